When a move or delete is put off to the next restart through the "[rename]" section of wininit.ini, the entry can name files the system won't find at start. A relative name is written as it was given, although the program's current folder means nothing by then. A destination that doesn't exist yet is written entirely in long form, even when its folder has a short name. Entries should hold full names, with the folder in short form wherever the system can give one. Otherwise a scheduled operation is reported as accepted but silently does nothing.

The wininit.ini branch at the end of ScheduleRestartOperation builds an entry from two names. The left side is ShortPath(*destination), or "NUL" for a delete, and the right side is ShortPath(source). Using ShortPath shows the intent: whatever works through the "[rename]" section at start needs 8.3 names. But ShortPath is documented to give the short form of an existing path and to return the path itself when the system can't give one. Two ordinary kinds of input therefore get past it unchanged.

The first is a relative name. The short form of a relative path is still relative, so the entry depends on a current folder that is gone after the restart. The second is a destination that doesn't exist yet, which is normal for a move. The system has no short form for a missing file, so the whole path stays long, including folders that exist and do have short names. In both cases AddWininitEntry writes the line and answers true, and the caller learns nothing of the problem.

Suppose the current folder is C:\Setup Files, the source is new.dll, and the destination is C:\Program Files\Tool\tool.dll, which doesn't exist yet. Today the entry reads C:\Program Files\Tool\tool.dll=new.dll, and neither side is usable at start. It should read something like C:\PROGRA~1\Tool\tool.dll=C:\SETUPF~1\new.dll, where the exact aliases depend on the volume. A source such as C:\GONE.DLL, already full and short, gives the same text before and after.

I want one helper that turns a path into the name an entry should hold, used for both sides. It first makes the path full with SysFullPath, which nr_file_sys.h already offers and which also resolves "." and "..". ResolvePath from nr_path.h is an alternative, but it needs a base, so I would have to fetch the current folder myself and then handle names like D:name on another drive. The system call already knows those rules. If SysFullPath gives nothing, or reports a length that doesn't fit the buffer, the helper carries on with the path as given, so that case is no worse than today.

Next the helper asks for ShortPath of the full name. If the answer differs from the full name, the file exists and that answer is the entry. If it is the same, either the file is missing or the name is already short, and I can treat both alike: shorten the folder and put the last name back. For an already short path this changes nothing, so a separate existence probe is unnecessary. Going up one folder is enough, since a rename at start can hardly succeed into a folder that isn't there. In that case the full long name simply stays.

Splitting the path needs care. PathFolderPart looks for the backslash only in front of the first ";", while PathNamePart takes the text after the last backslash, so a folder with a semicolon in its name would lose a piece between them. I cut at FindLastChar instead and keep the backslash with the folder. That also keeps C:\ intact, because "C:" joined with a name would give C:name. JoinPath copes whether or not the short folder comes back with its trailing backslash.

The helper belongs in ScheduleRestartOperation and not in AddWininitEntry. AddWininitEntry is also called directly with finished texts, including "NUL", which must reach the file untouched. The delete target likewise stays a plain constant that never passes through the helper. The last name of a missing destination remains as the caller wrote it, because no alias exists for it until the file does. WindowsFolderPath and the helper can share one buffer size, and the 1024 bytes stay as they are.

A Windows test should schedule an operation with a relative source and a missing destination inside a folder with a long name, then read back the first entry of the section. Both sides should be full, and the destination's folder should equal its ShortPath. A second case with full, short names should give the same entry as now. On an NT system MoveFileExA probably accepts the request before this branch is reached, so the test has to allow for that.

@@ -1,13 +1,19 @@
 // Operations the system performs at the next restart (see nr_file.h): the
 // NT family's pending-operations list through MoveFileExA, and the
 // "[rename]" section of wininit.ini that the older family works through at
-// start (also the NT fallback where wininit.exe exists).
+// start (also the NT fallback where wininit.exe exists). By then the
+// program's current folder is gone and long names are not understood, so
+// the entries scheduled here hold full names, in the short form as far as
+// the system can give one.
 #include "core/nr_file.h"
 #include "core/nr_file_sys.h"
 #include "core/nr_path.h"
 #include "core/nr_sysinfo.h"
 
 namespace {
+
+// Room for a path the system hands back, with its terminator.
+const int kPathCapacity = 1024;
 
 const char kWininitIni[] = "wininit.ini";
 const char kWininitExe[] = "wininit.exe";
@@ -17,8 +23,30 @@
 const char kNewSection[] = "[rename]\r\n%s=%s";
 
 String WindowsFolderPath() {
-    char buffer[1024];
-    return SysWindowsFolder(buffer, sizeof(buffer)) > 0 ? String(buffer) : String();
+    char buffer[kPathCapacity];
+    return SysWindowsFolder(buffer, kPathCapacity) > 0 ? String(buffer) : String();
+}
+
+// The full form of a path; the path itself when the system can't give one.
+String FullPathOf(const String& path) {
+    char buffer[kPathCapacity];
+    int length = SysFullPath(path.Text(), buffer, kPathCapacity);
+    if (length <= 0 || length >= kPathCapacity) return path;
+    return String(buffer, length);
+}
+
+// The name under which a wininit.ini entry refers to a file: full and
+// short. A file that does not exist yet (the usual destination of a move)
+// has no short form, but its folder may have one.
+String EntryPath(const String& path) {
+    String full = FullPathOf(path);
+    String shortened = ShortPath(full);
+    if (shortened != full) return shortened;
+    int32_t slash = full.FindLastChar('\\');
+    if (slash < 0) return full;
+    // The backslash stays with the folder, so that "C:\" remains the root.
+    String folder = full.Substring(0, slash + 1);
+    return JoinPath(ShortPath(folder), full.Substring(slash + 1));
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
             return false;
         }
     }
-    String name = destination ? ShortPath(*destination) : String(kDeleteTarget);
-    return AddWininitEntry(name, ShortPath(source));
+    // The entry is read after the restart, so its names must stand alone.
+    String name = destination ? EntryPath(*destination) : String(kDeleteTarget);
+    return AddWininitEntry(name, EntryPath(source));
 }
